When the server refuses a held wait with HTTP 429 or 503 and a `Retry-After` header, the panel ignores that header and tries again on its own schedule, starting after 2 s. A server that is overloaded or restarting therefore gets new waits sooner than it asked for. Make the pause after such a refusal last at least as long as `Retry-After` says, given in seconds or as an HTTP date, up to five minutes. A shorter request must not shorten the existing backoff. When the logged interruption has a pause lengthened this way, its log line should say so.

When a wait comes back without a usable version, `vigiar` computes `pausa` only from `quedas`, the count of consecutive drops: `kRecuoMs` shifted left by at most 5, and never above `kRecuoMaximoMs`. With the declared values of 2000 and 60000, that gives 2 s, 4 s, 8 s and so on up to 60 s. The response `r` is at hand, but once it has yielded no version, only its status and error text are read, and only for the log line. So a 503 carrying `Retry-After: 120` on the first drop is followed by another wait 2 s later, although the server has said exactly when it wants to be asked again.

The fix belongs where the pause is computed, because that is where the response and the backoff meet. I keep the current formula as `recuo`, read the server's request into `pedida`, and take the larger of the two. Taking the maximum, instead of letting the header replace the backoff, matters for small values. A server that sends `Retry-After: 0` on every refusal would otherwise turn the growing pause into a tight loop. On the third drop in a row the backoff is 8 s, so `Retry-After: 5` still gives 8 s, while `Retry-After: 120` gives 120 s.

I read the header only for 429 and 503, the two refusals that mean "not now". A connection cut by a proxy arrives with status 0 and has nothing to say about timing, and other answers without a version keep the plain backoff. `HttpResponse::header` already compares names without regard to case, so no lookup code is needed. If the header is absent or unreadable, the helper returns 0, and the maximum then leaves today's pause as it is.

The header has two legal forms, and both are worth supporting because an intermediary may produce either. Whole seconds go through `toLongLong`. For the date form, Qt's RFC 2822 parser does the work once the trailing `GMT` is rewritten as a numeric offset, which avoids relying on how that parser treats zone names. Text that does not end in ` GMT` is treated as unreadable, since HTTP dates are sent in that form.

A date also needs a reference point. The obvious one is the local clock, but a panel's clock may well be wrong, and an error of a few minutes would erase the pause or stretch it. The response normally carries its own `Date` header, so I measure from that and use the local clock only when `Date` is missing or malformed. With `Date` at 07:28:00 and `Retry-After` at 07:29:30 on the same day, the pause is 90 s whatever the panel believes the time to be. A date already past clamps to 0, and the backoff applies.

The request needs an upper bound. A mistaken value such as `Retry-After: 86400` would keep the panel from holding a wait for a whole day. The regular poll every 2 s goes on regardless, so the tickets stay current, but changes would be noticed later than necessary. I cap the request at 300000 ms: 86400 becomes five minutes, and 120 is honoured in full. The cap is separate from `kRecuoMaximoMs`, because 60 s limits our own guess, whereas this limits an explicit instruction. Clamping the seconds before multiplying by 1000 also keeps very large values from overflowing.

The log line already prints `pausa / 1000`, so its number stays correct without further work. A first pause of 120 s would still look odd beside the usual 2 s, so the line ends in "s, a pedido do servidor" when the server's request exceeds the backoff. Otherwise it ends in "s" as now, because operators may match that text. The rule of one line per run of drops remains: a request that arrives later in a run lengthens the pause without a line of its own.

A test should answer the wait with 503 and `Retry-After: 3` and check that the next wait does not arrive after 2 s but does after about 3 s. A second case with `Retry-After: 0` should still see the 2 s pause, and a third should use the date form with a `Date` header set far from the local time, to show that only the interval between the two counts. Longer values are impractical to wait for, but the logged number of seconds lets a test check the five-minute cap on a first drop.

@@ -3,6 +3,7 @@
 #include "app/core/http_client.h"
 #include "app/core/logging.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,35 @@
 
 bool versaoValida(const QByteArray& v) {
   return !v.isEmpty() && v.size() <= 16 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest a server can put off the next wait. The plain poll goes on
+// meanwhile; a longer pause would only delay the return to waiting.
+constexpr int kPausaPedidaMaximaMs = 300000;
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", the form HTTP dates are sent in; an invalid
+// date for anything else.
+QDateTime dataHttp(QByteArray texto) {
+  if (!texto.endsWith(" GMT")) return {};
+  texto.chop(3);
+  texto.append("+0000");
+  return QDateTime::fromString(QString::fromLatin1(texto), Qt::RFC2822Date);
+}
+
+// The pause a refusal (429 or 503) asks for in Retry-After, in ms: whole
+// seconds or a date. 0 when it asks for none that can be read.
+int pausaPedida(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return 0;
+  const QByteArray valor = r.header("Retry-After").trimmed();
+  bool ok = false;
+  const qint64 segundos = valor.toLongLong(&ok);
+  if (ok) return int(std::clamp<qint64>(segundos, 0, kPausaPedidaMaximaMs / 1000) * 1000);
+  const QDateTime ate = dataHttp(valor);
+  if (!ate.isValid()) return 0;
+  // Counted from the server's own Date: the panel's clock may be wrong.
+  const QDateTime enviada = dataHttp(r.header("Date").trimmed());
+  const qint64 ms = (enviada.isValid() ? enviada : QDateTime::currentDateTimeUtc()).msecsTo(ate);
+  return int(std::clamp<qint64>(ms, 0, kPausaPedidaMaximaMs));
 }
 
 }  // namespace
@@ -100,13 +130,17 @@
       continue;
     }
     if (aberta.elapsed() >= kEsperaLongaMs) quedas = 0;
-    const int pausa = std::min(kRecuoMaximoMs, kRecuoMs << std::min(quedas, 5));
+    const int recuo = std::min(kRecuoMaximoMs, kRecuoMs << std::min(quedas, 5));
+    // The server may lengthen the pause, never shorten it.
+    const int pedida = pausaPedida(r);
+    const int pausa = std::max(recuo, pedida);
     // One line for a run of drops: a proxy that cuts every idle wait would
     // otherwise write one every few seconds all day.
     if (quedas++ == 0)
       qCInfo(lcPainel).noquote() << "Painel: espera por mudanças interrompida"
                                  << (r.status ? QStringLiteral("(HTTP %1)").arg(r.status) : QStringLiteral("(%1)").arg(r.errorText))
-                                 << "- consulta a cada 2 s, nova espera em" << pausa / 1000 << "s";
+                                 << "- consulta a cada 2 s, nova espera em" << pausa / 1000
+                                 << (pedida > recuo ? "s, a pedido do servidor" : "s");
     QTimer pausaTimer;
     pausaTimer.setSingleShot(true);
     pausaTimer.start(pausa);
